What was measured of a model server is found again only when its base address is spelled exactly as it was during the measurement. If the user adds a slash at the end, writes out the usual port, or types localhost instead of the loopback number, the measured facts seem to be gone, although the server is the same. Such spellings should lead to the same facts, and the latest measurement should count when there are several. Records already on disk must stay usable, and a measurement just stored must be what the same address reads back, even after the clock was set back.

The record of a measurement is looked up by `factsId`, which is the digest of the address, a line feed and the model name. `serverFacts` makes a single `store.get` with that id and returns whatever comes back. A digest has no notion of similar inputs, so one different character in the address gives a different id, and the lookup returns an empty object.

That matters because several spellings of a base address are ordinary and equivalent. The provider's settings describe the base address as valid with or without a trailing slash, so both forms work for requests. The same holds for the usual port of a scheme, for upper-case letters in the host, and in practice for the name and the number of this machine. Empty facts are not neutral either: the traits of a user's own server come from them, and so does the advice about a window that is too small.

Take a server measured at 127.0.0.1, port 8080, path `/v1`, with the model `m` and a window of 4096. The user then connects to localhost, port 8080, path `/v1/`. Today the second address has its own digest, `store.get` finds nothing, and the result is an empty object. With the new lookup both addresses reduce to http, localhost, port 8080 and path `/v1`, the models are equal, and the record with the window of 4096 comes back.

The obvious remedy is to normalise the address inside `factsId`. I decide against it, because the ids of existing records are digests of the address as it was given. A record made under a spelling with a slash would then be stored under an id that nobody computes any more, so the user would lose measurements by updating. Trying a handful of variants of the address is no better: the number of combinations grows with each kind of difference, and one is easily forgotten.

Each record already holds its own `url`, `model` and `time`, because `storeServerFacts` writes them. So the lookup can go through the table and compare addresses instead of digests. The ids and the stored fields keep their form, old records take part without any migration, and `factsId` only needs a comment that says why it must not normalise. The table has one record per address and model, so it should stay small, and the store keeps a cache of lists. The model is compared first, so that addresses are parsed only for records that can match.

For the comparison I reduce an address to a plain form in `plainAddress`. `QUrl` already puts scheme and host in lower case. I fill in 80 or 443 where http or https names no port, replace any host that `isLoopback` accepts with localhost, and drop slashes at the end of the path. Scheme, user information and query still take part in the comparison, so http and https on the same host remain two servers. This form serves the comparison alone and is never stored or sent.

Treating all loopback hosts as one is a judgement. Two different servers could listen on the same port, one on the IPv4 and one on the IPv6 loopback address, and they would share facts. I consider that far rarer than a user who types the name where the number was measured, and the provider notes what a server refuses in spite of its traits. Which hosts `isLoopback` accepts exactly still has to be checked, but its contract is that the host is this machine.

Addresses that cannot be parsed, or that have no host, need care. If they all reduced to an empty `QUrl`, any two broken addresses would look like the same server. `sameServer` therefore accepts identical strings at once and otherwise demands a plain form that is not empty. An address without a scheme, such as a bare host and port, has no host as far as `QUrl` is concerned, so it matches only itself, as it does today.

As soon as several records can describe one server, one of them has to win. Preferring the exact spelling would be closest to the present behaviour, but it would keep a stale warning alive: the user enlarges the window, measures again under another spelling, and the old record still answers. So the latest `time` counts. `now()` gives texts whose order is the order in time, which makes a string comparison enough. I start from the exact record and replace it only by a strictly later one, so a tie keeps the exact spelling, and a record that lacks a `url` is still found by its id.

Choosing by time brings in one hazard that the present code does not have. Today a `put` under an id replaces the record, and the same address reads it back whatever the clock says. With the new choice, a record of another spelling that carries a later time, because the clock has been set back since, would hide the fresh measurement. `storeServerFacts` therefore takes the later of `now()` and the time of the facts that currently count. In the normal case that is simply `now()`; after a clock change the two times tie, and the exact spelling wins.

That guarantee covers the address under which the measurement was stored. Another spelling with its own record of the same time keeps that record until the clock has caught up and the server is measured again. I could overwrite the records of all spellings on every store, but that means several writes for one measurement to cover a very rare case. I also read `time` through `value`, since `operator[]` on a non-const `QJsonObject` would insert a missing key into the result.

A test should store facts under one spelling and read them back with a trailing slash, with the usual port written out, with an upper-case host, and with the loopback number in place of the name. It should also pin down what stays apart: another model, another port, another path, http against https, and two different unparsable addresses. Two records of one server with different times should yield the later one under either spelling. Finally, a record with a time in the future under one spelling, followed by a store under another, should read back the facts just stored.

@@ -1,12 +1,15 @@
-// Which server the user has connected, what is known of it, and how a provider is pointed at one.
+// Which server the user has connected, what is known of it however its address is written, and how a provider is
+// pointed at one.
 
 #include "server_connection.h"
 
 #include "credential_store.h"
 #include "endpoints.h"
 #include "helpers.h"
+#include "private_network.h"
 #include "store.h"
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QUrl>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+/// The id of a record. It is made of the address as it was given, not of its plain form: the records on disk have it so.
 QString factsId(const QString &url, const QString &model)
 {
     return digest((url + u'\n' + model).toUtf8());
@@ -37,6 +41,40 @@
         return u"Увеличьте контекст на сервере до 32768 токенов: у Ollama это OLLAMA_CONTEXT_LENGTH, у llama.cpp -c, у "
                "LM Studio Context Length, у vLLM --max-model-len."_s;
     }
+}
+
+/// The port that an address means when it names none; -1 for a scheme of which that isn't known.
+int usualPort(const QString &scheme)
+{
+    if (scheme == "https"_L1)
+        return 443;
+    return scheme == "http"_L1 ? 80 : -1;
+}
+
+/// What the spellings of one address have in common: the port is always named, this machine has one name, and there is
+/// no "/" at the end. Empty for what is no address of a server. Only for comparing; nothing is stored or sent by it.
+QUrl plainAddress(const QString &url)
+{
+    QUrl address(url); // Puts scheme and host in lower case.
+    if (!address.isValid() || address.host().isEmpty())
+        return {};
+    address.setPort(address.port(usualPort(address.scheme())));
+    if (isLoopback(address.host()))
+        address.setHost(u"localhost"_s);
+    QString path = address.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    address.setPath(path);
+    return address;
+}
+
+/// Whether two base addresses lead to the same API of the same server.
+bool sameServer(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const QUrl address = plainAddress(one);
+    return !address.isEmpty() && address == plainAddress(other);
 }
 
 } // namespace
@@ -71,14 +109,26 @@
 
 QJsonObject serverFacts(const Store &store, const QString &url, const QString &model)
 {
-    return store.get(u"model_profiles"_s, factsId(url, model));
+    QJsonObject latest = store.get(u"model_profiles"_s, factsId(url, model));
+    // The server may have been measured under another spelling of its address, and since then: the latest counts.
+    const QJsonArray records = store.list(u"model_profiles"_s, {});
+    for (const auto &record : records) {
+        const QJsonObject facts = record.toObject();
+        if (facts["model"_L1].toString() != model || !sameServer(facts["url"_L1].toString(), url))
+            continue;
+        if (latest.isEmpty() || facts["time"_L1].toString() > latest.value("time"_L1).toString())
+            latest = facts;
+    }
+    return latest;
 }
 
 void storeServerFacts(Store &store, const QString &url, const QString &model, QJsonObject facts)
 {
     facts["url"_L1] = url;
     facts["model"_L1] = model;
-    facts["time"_L1] = now();
+    // Never earlier than what counted so far, or these facts would not be found after the clock was set back.
+    const QString last = serverFacts(store, url, model).value("time"_L1).toString();
+    facts["time"_L1] = qMax(now(), last);
     store.put(u"model_profiles"_s, factsId(url, model), {}, facts);
 }
 
